Playing a WAV file on a sound slot treats its RIFF header as samples, so it starts with a click. Chunks stored after the sound are played as noise, and a looped file repeats both on every pass. When a file is a RIFF WAVE file, only its sound data should be played, still in the slot's format. Headerless files must play as they do now.

At present the slot's `view` is simply `s.mapping.base`, and `dataLength` is the file size capped at `INT32_MAX`. That is right for a bare run of 16-bit samples, but a WAV file has a RIFF header in front of its sound and may have further chunks behind it. Those bytes go to the slot as if they were audio. The exported description of `DPlayFile` speaks of headerless files, yet WAV is the form in which most short sounds are stored, and nothing here tells the two apart.

I want to find the samples once, right after the mapping succeeds, and then set `view` and `dataLength` to that range. Everything below, starting with the clamp of `first` to `dataLength`, then works on the sound alone. Skipping a fixed 44 bytes would be shorter, but it fails as soon as another chunk stands before the data, and it does nothing about chunks after it. So I walk the chunk list until the `data` chunk. The mapping itself stays untouched, so it can still be released as a whole. The refill pass presumably restarts a loop from `view`, which would also keep the header out of later passes; that still has to be checked.

Take a WAV file of 1044 bytes, with a 44-byte header and 1000 bytes of sound. Today `dataLength` is 1044 and `view` points at the letters RIFF, so 22 values of header are played as 16-bit samples. With the new lines `view` is 44 bytes into the mapping and `dataLength` is 1000. A headerless file of 1000 bytes gets start 0 and length 1000, exactly as before.

Several cases need care. A data chunk may claim more bytes than the file holds, so its length is limited to what remains. An empty data chunk is treated like an empty file: it is dropped without a failure being reported, because it too would hold the slot without finishing. A RIFF file without any data chunk falls back to the whole file, which is today's behaviour. Chunks of odd length are followed by a pad byte, and counting it keeps the start of the samples on an even offset, which matters if a reader of the first bytes takes them as 16-bit values. I read the chunk headers through `guardedCopy`, since the file can shrink while it is mapped. Each step advances at least 8 bytes, so the walk always ends. The format chunk is not interpreted: the samples are taken in the slot's format, as they are now.

A test should play the same samples once bare and once as a WAV file with a chunk on each side of the data, and expect identical `dataLength` and first bytes. Further cases are an oversized data length, an empty data chunk that leaves status bit 0x02 clear, and a file of fewer than 12 bytes, which must still be played whole.

@@ -1,12 +1,38 @@
-// Sound files played on a slot: a headerless file of 16-bit samples in the
-// slot's format, mapped whole and streamed by the refill pass.
+// Sound files played on a slot: 16-bit samples in the slot's format, headerless
+// or in a RIFF WAVE file, mapped whole and streamed by the refill pass.
 #include "dsound/sound_call.h"
+
+#include <cstring>
 
 namespace kvo {
 
 using namespace plat;
 
 namespace {
+
+// Where the samples lie in a mapped file, in bytes.
+struct FileSamples {
+  int64_t start;
+  int64_t length;
+};
+
+// The data chunk of a RIFF WAVE file, as far as the file holds it; the whole
+// file when it is headerless or has no such chunk. The format is not looked at.
+FileSamples findSamples(const uint8_t* base, int64_t size) {
+  const FileSamples whole{0, size};
+  uint8_t head[12];
+  if (size < 12 || !guardedCopy(head, base, 12)) return whole;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return whole;
+  int64_t at = 12;
+  while (size - at >= 8 && guardedCopy(head, base + at, 8)) {
+    const int64_t length =
+        head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<int64_t>(head[7]) << 24);
+    at += 8;
+    if (std::memcmp(head, "data", 4) == 0) return {at, length < size - at ? length : size - at};
+    at += length + (length & 1); // a chunk of odd length is padded
+  }
+  return whole;
+}
 
 // Gives up a file that is not played: closed, the slot released; one that
 // should have played but cannot is reported (status bit 0x02).
@@ -46,8 +72,12 @@
   // the slot without ever finishing: it is not played.
   if (size == 0) return dropFile(s, slot, f, false);
   if (size < 0 || !mapFile(f, false, 0, &s.mapping) || !s.mapping.base) return dropFile(s, slot, f);
-  s.dataLength = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-  s.view = static_cast<const uint8_t*>(s.mapping.base);
+  const uint8_t* base = static_cast<const uint8_t*>(s.mapping.base);
+  const FileSamples samples = findSamples(base, size);
+  // An empty data chunk is a file without data too.
+  if (samples.length == 0) return dropFile(s, slot, f, false);
+  s.dataLength = samples.length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(samples.length);
+  s.view = base + samples.start;
 
   int32_t first = s.bufferSize - s.margin;
   if (first > s.dataLength) first = s.dataLength;
